The warning about selected items missing from the medium shows their names, but the user cannot select any of them. Someone who wants to correct the catalog afterwards has to retype a long list by hand.

Let the user select names and copy them to the clipboard, one per line and in list order, from the keyboard or a context menu. Copying with nothing selected should take the whole list. There should also be a visible one-click way to copy everything, with a short confirmation. Continue, Abort and Enter must behave as before; a slightly taller window is fine.

The missing-items form fills MissingList from the strings it receives and then sets the selection mode to NoSelection. The comment above that call says the list only shows names and that clicks change nothing. This was a deliberate choice for a plain question, but it also means the names can be read and hardly used in any other way. Once the dialog closes, the list goes with it.

That matters because the names are probably what the user needs next. An item that the catalog lists and the medium lacks usually means the catalog is out of date, and somebody then has to look at exactly those items. With two names, this is a small nuisance. With eighty names in a scrolling list, it means retyping or taking screenshots.

Qt does offer a little today. An item view handles the standard copy key itself and puts the text of the current row on the clipboard, even in NoSelection mode. Suppose the list holds a.txt, b.txt and c.txt, and the current row is a.txt. Ctrl+C then yields only a.txt, without any sign that anything happened. Ctrl+A selects nothing, because the mode forbids selection. So more than one name can never be taken at once.

I want three things: real selection, a copy that respects it, and an obvious control for people who never try a shortcut. ExtendedSelection gives the familiar behaviour with Shift, Ctrl and dragging. The answer to the question does not depend on the selection, so the mode can change without touching what Continue or Abort mean. The comment about clicks becomes false and has to be replaced.

The names should come out in list order. The tempting call is selectedItems(), but it does not promise that order, and a user who clicks c.txt first and then Ctrl-clicks a.txt could get them reversed. I therefore walk the rows from the top and ask each item whether it is selected. This costs one pass over the list, which is nothing for a list that a person is expected to read.

With that walk, the same example behaves predictably. Clicking c.txt, Ctrl-clicking a.txt and pressing Ctrl+C puts a.txt, a line break and c.txt on the clipboard, and the confirmation reads "Copied 2 of 3 names to the clipboard". The button on the same list gives all three names, whatever is selected, and the confirmation says 3 of 3.

What should the copy key do when nothing is selected? Doing nothing would look broken, and disabling the action would let the key fall through to the view, which would copy the current row as it does now. I prefer the whole list, because a user who presses Ctrl+C straight after the dialog opens most likely wants all of it. When the view gains focus it makes a row current without selecting it, so this case is the normal state on opening.

The keys and the context menu can share QAction objects attached to the list. With ActionsContextMenu, the list shows its actions on a right click, so no menu has to be built by hand. The Copy and Select All shortcuts get WidgetShortcut context, which limits them to the moments when the list has focus. The action's shortcut then takes over from the view's own handling of the copy key, which is the part that knows only one row.

The button simply triggers the Copy All action, so there is one path for copying everything. The detail that needs care is Enter. A QPushButton inside a dialog is auto-default, so after a click on the new button it would hold the focus, and the next Enter would copy again instead of continuing. Turning auto-default off keeps Continue as the button that Enter presses, which is what the comment beside ContinueBtn promises.

A clipboard write is invisible, so a short label beside the button reports how many names were taken. I clear it when the selection changes, because a message about the previous copy next to a new selection would mislead. An empty list returns before the clipboard is touched, so copying nothing cannot wipe what the user already has there. That case probably never arises, since the question makes sense only when something is missing.

I considered saving the names to a text file instead. That needs a file dialog, error messages for failed writes and a decision about encoding, all in the middle of a copy that waits for an answer. The clipboard reaches any editor, mail or search field and needs none of that. A name that itself contains a line break would spread over two lines, which I accept in exchange for plain text that pastes anywhere.

The new widgets do not need to be public members like MissingList and ContinueBtn. Only the form uses them, and adding members would widen the class declaration for no caller's benefit. I build them in a helper that receives the list and returns a finished row, and I give the button and the label object names so that findChild can reach them. The lambdas capture the list and the label, both of which live as long as the dialog.

The row goes directly under the list, apart from the buttons that answer the question, so that it cannot be mistaken for a third answer. The initial size is 480 by 320, and an extra row would take its height from the list. I raise the height to 360 so that the list keeps roughly the space it has now. AskContinue still returns whether exec gave Accepted. Copying calls neither accept nor reject, so the copy job gets the same bool from the form as before.

A test should build the form with three names, select the third and then the first, trigger the copy action, and expect the two names in list order. It should then clear the selection and expect all three, and click the button while one row is selected and again expect all three. Checks that ContinueBtn is still the default button, that the new button is not auto-default, and that the dialog has no result after a copy would protect the question itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal questions a copy asks. The first is a warning that lists selected items
- * missing from the medium, with Continue and Abort. The second is a replace prompt that shows the
+ * missing from the medium, with Continue and Abort, and lets the user copy their names to the
+ * clipboard. The second is a replace prompt that shows the
  * existing and the incoming item, with Yes, No, Cancel and a don't-ask-again box. Each form has a
  * static helper that constructs it, runs it modally and turns the outcome into the caller's
  * answer; the widgets are public members so callers can reach them. Both forms share the warning
@@ -8,9 +9,13 @@
  */
 #include "gui/retrieve/CopyAskForms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +46,81 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+enum class TCopyWhat {
+    Selected, // the selected names, or all of them when none is selected
+    All,
+};
+
+// The names to copy, from the top of the list to the bottom.
+QStringList NamesToCopy(const QListWidget& list, TCopyWhat what)
+{
+    QStringList all;
+    QStringList selected;
+    // The rows are walked because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all += item->text();
+        if (item->isSelected()) {
+            selected += item->text();
+        }
+    }
+    return what == TCopyWhat::All || selected.isEmpty() ? all : selected;
+}
+
+// Puts the names on the clipboard, one per line, and says so in the note.
+void CopyNames(const QListWidget& list, TCopyWhat what, QLabel& note)
+{
+    const QStringList names = NamesToCopy(list, what);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (names.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(names.join('\n'));
+    note.setText(QString("Copied %1 of %2 names to the clipboard")
+                     .arg(names.size())
+                     .arg(list.count()));
+}
+
+// Gives the list its copy keys and context menu, and returns the row to place below it: a button
+// that copies all names and a note that confirms each copy.
+QHBoxLayout* CopyRow(QListWidget* list)
+{
+    auto* note = new QLabel;
+    note->setObjectName("CopyNote");
+    // A changed selection makes the note about the previous copy misleading.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, note, &QLabel::clear);
+
+    // The shortcuts work only while the list has the focus. Copy replaces the view's own
+    // handling of that key, which takes just the current row.
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, note] { CopyNames(*list, TCopyWhat::Selected, *note); });
+    auto* copyAll = new QAction("Copy All", list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list, note] { CopyNames(*list, TCopyWhat::All, *note); });
+    auto* selectAll = new QAction("Select All", list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addActions({copy, copyAll, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* button = new QPushButton("Copy List");
+    button->setObjectName("CopyListBtn");
+    button->setToolTip("Copy all names to the clipboard, one per line");
+    // An auto-default button would take Enter over from the dialog's default button once it has
+    // been clicked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    return row;
 }
 
 } // namespace
@@ -60,8 +140,8 @@
 
     MissingList = new QListWidget;
     MissingList->addItems(missing);
-    // The list only shows names; with no selection mode, clicks change nothing.
-    MissingList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting only picks the names to copy to the clipboard; the answer does not depend on it.
+    MissingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ContinueBtn = new QPushButton("Continue");
     AbortBtn = new QPushButton("Abort");
     // Continue is the default button, so Enter proceeds with the copy.
@@ -77,13 +157,16 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel("Selected items missing on real media are:"));
     layout->addWidget(MissingList, 1);
+    // The copy row stays apart from the buttons that answer the question.
+    layout->addLayout(CopyRow(MissingList));
     layout->addLayout(buttons);
-    resize(480, 320);
+    resize(480, 360);
 }
 
 bool TCopyMissingForm::AskContinue(const QStringList& missing, QWidget* parent)
 {
     TCopyMissingForm form(missing, parent);
+    // Copying names leaves the dialog open and is no answer.
     // Only Continue calls accept. Abort, Escape and closing the window all reject, which gives
     // false.
     return form.exec() == QDialog::Accepted;
